Several checks in the keyboard modifier tests would still pass if a modifier were mixed up with another. The event flags are checked only all together and for shift alone, a setter that toggles its bit goes unnoticed, and a shortcut match or contextual click that ignores command or option passes too. We want each modifier checked by itself, as a flag, as a setter with its reading function, and in matches and contextual clicks. Also wanted are checks that only the space bar's key counts as the space bar, that a classic record sees it held, and that the key events really arrive.

These tests exist to show that every modifier has its own bit and keeps it on the way in and on the way out. Most of them do show that something arrives, but several expectations are built so that two wrong answers cancel out or a missing case is never asked for. I treat that as a bug in the logic of the tests: they promise more than they can detect.

The clearest case is the event flags. The first expectation combines command, option, control, shift, caps lock and num lock and compares the sum, and the next one looks at shift alone. Suppose the conversion turned kModifierCommand into kOption and kModifierOption into kCommand. The combined input would still give 1 + 2 + 4 + 8 + 16 + 128, which is 159, so the check passes, and the shift check passes as well. A user of such a build would get the wrong shortcut on both keys.

Summing is only blind when flags are never tried one at a time, so I want a small table that gives each flag by itself with the modifier it must produce. With the swapped conversion, the row for kModifierCommand expects 1 and gets 2, and the row for kModifierOption expects 2 and gets 1. The function flag and the low bit 0x8 get rows too, both expecting 0, because the combined expectation already says they contribute nothing. I keep the combined check, since it alone shows that the flags do not get in each other's way.

The space bar has a different gap. The present lines press key 49, expect kSpacebar, release it and expect it gone. An implementation that reports the space bar whenever any key is down would pass that. Pressing A first and expecting plain kShift closes this. A has code 0, which is also what an unset keyCode reads as, so it is a useful neighbour to try. I then press the space bar as well, release A, and expect the space bar to stay, so the release of one key cannot clear the other.

While the key is down, it makes sense to ask the classic record too. CKeyboardMod documents that its classic conversion takes the space bar from the live key state, because the 16-bit word has no bit for it. A record with only kEventRecordShiftKey must therefore give kShift | kSpacebar, which is 40, and not just 8. I put this into the same test instead of giving the classic test its own key events, so that the feeding of the queue stays in one place. Since I am touching these calls anyway, the bare 49 becomes kKeySpace, which reads better next to kKeyA and has the same value.

All of this rests on Take, and Take currently ignores what nextEvent returns. It asks for any event, so if another event were already waiting in the queue, that one would come off first and the posted key event would stay behind. The later expectation about the space bar would then fail, or, for a key that should have no effect, pass for the wrong reason. The second possibility matters now, because pressing A is expected to change nothing.

So Take should keep the returned event, require it to be non-null, and compare its type and key code with what was posted. I considered comparing the pointer with the posted one, but type and keyCode are what the key state depends on, and they give a more useful failure message. An assertion inside Take returns from Take only, and that is acceptable here: the failure is recorded, and a null event is simply not dereferenced.

The classic word test starts from kPageScroll | kNumLock to show that SetMacModifiers replaces the whole set. That start holds none of the bits the word can carry, so it cannot show that those are replaced. Take a faulty version that clears the bits without a place in the word but merges the others into the old value. For the word 0x0800 it gives 2 from the present start, which is correct by accident. Starting from 0xFF, it gives 31 where 2 is expected.

Starting from 0xFF also covers the space bar from the other side. While the key is up, a kSpacebar left over from before must disappear, since the live state decides. The comment above that start speaks of two bits, which would no longer be true, so it has to be rewritten along with the value.

For CommandKeyMatch, the row that sets kOption against kControl looks as if it tests both, but it tests neither alone. If the comparison ignored option, the difference would be 6, and the control part, 4, would still remain, so the row would report a mismatch as expected. Command is no better off, because the shift row has it on both sides. Rows that set command, option and control each against an empty set fix this: with option ignored, kOption against 0 would be taken for a match, and the row fails. I also add one row with all four held on both sides plus caps lock on one, so that a full set is still recognised as equal.

Contextual has the same weakness. Shift together with control is refused, but command or option together with control is never tried, so a version that overlooks either would answer true for them unseen. I add both combinations and also command, option and shift without control. On the positive side only caps lock is tried, so I add space bar, page scroll and num lock with control, none of which belongs to the command modifiers and none of which may disturb the click.

The setter loop begins with 0xF00, calls the setter with true and then with false. A setter that toggles its bit would pass: for kShift the value goes from 0xF00 to 0xF08 and back to 0xF00, exactly as expected. Calling each direction twice exposes it, because the second true would take the value back to 0xF00 where 0xF08 is expected. The starting bits also include none of the named modifiers, so a SetShift that cleared caps lock on the way would not be noticed either.

I therefore run the loop from two starts: the existing 0xF00, and all bits of 0xFFF except the setter's own. For kShift the second start is 0xFF7, it must become 0xFFF, and it must return to 0xFF7. Each row also gets its reading function, such as IsShift, which must be false before, true while the bit is set and false afterwards. With every other modifier held in the second start, a reading function that looks at a neighbour's bit is caught at once. SetOSCmnd and SetAlt pair with IsCommand and IsOption, since they share those bits.

I considered exercising FromOSFlags too, but its declaration does not say whether it looks at the live key state, and I prefer not to fix a behaviour by guessing. Everything I do expect follows from the documented behaviour of CKeyboardMod or from its inline functions, so the class itself needs no change and the checks should hold as the program stands. No existing expectation is dropped; the original inputs for the flags, the matches and the setters remain beside the sharper ones.

@@ -31,7 +31,13 @@
     application.postEvent(plat::ui::makeEvent(event), false);
     // The event has to be taken off the queue as well as posted. The limit lies in the past, so
     // the call does not wait for further events.
-    application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+    plat::ui::EventPtr const taken
+        = application.nextEvent(plat::ui::kEventMaskAny, plat::loop::kDistantPast, plat::loop::kDefaultMode, true);
+    // An event left over in the queue would be taken in place of the posted one, and the key state
+    // would not follow the key meant here.
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->type, type);
+    EXPECT_EQ(taken->keyCode, code);
 }
 
 TEST(CKeyboardMod, FromAnEventsFlagsAndTheSpaceBar)
@@ -44,15 +50,43 @@
         | plat::ui::kModifierFunction | 0x8;
     EXPECT_EQ(M(event).Get(),
               unsigned(M::kCommand | M::kOption | M::kControl | M::kShift | M::kCapsLock | M::kNumLock));
+    // Each flag by itself as well: in the sum above two flags could trade places unnoticed.
+    struct Row {
+        plat::ui::ModifierFlags flag;
+        unsigned int modifiers;
+    } const rows[] = {
+        { plat::ui::kModifierCommand, M::kCommand },
+        { plat::ui::kModifierOption, M::kOption },
+        { plat::ui::kModifierControl, M::kControl },
+        { plat::ui::kModifierShift, M::kShift },
+        { plat::ui::kModifierCapsLock, M::kCapsLock },
+        { plat::ui::kModifierNumericPad, M::kNumLock },
+        { plat::ui::kModifierFunction, 0 },
+        { 0x8, 0 },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.flag);
+        event.modifierFlags = row.flag;
+        EXPECT_EQ(M(event).Get(), row.modifiers);
+    }
     event.modifierFlags = plat::ui::kModifierShift;
     EXPECT_EQ(M(event).Get(), unsigned(M::kShift));
 
     // The space bar comes from the keys held, whatever the event says.
-    Take(plat::ui::EventType::KeyDown, 49);
+    // Another key held adds nothing, and its release leaves the space bar alone.
+    Take(plat::ui::EventType::KeyDown, plat::ui::kKeyA);
+    EXPECT_EQ(M(event).Get(), unsigned(M::kShift));
+    Take(plat::ui::EventType::KeyDown, plat::ui::kKeySpace);
     EXPECT_EQ(M(event).Get(), unsigned(M::kShift | M::kSpacebar));
+    Take(plat::ui::EventType::KeyUp, plat::ui::kKeyA);
+    EXPECT_EQ(M(event).Get(), unsigned(M::kShift | M::kSpacebar));
+    // The classic word has no bit for the space bar, so there too it comes from the keys held.
+    plat::ui::EventRecord record;
+    record.modifiers = plat::ui::kEventRecordShiftKey;
+    EXPECT_EQ(M(record).Get(), unsigned(M::kShift | M::kSpacebar));
     // Releasing the key also resets the state of the shared application, which would otherwise
     // still hold the space bar down in later tests.
-    Take(plat::ui::EventType::KeyUp, 49);
+    Take(plat::ui::EventType::KeyUp, plat::ui::kKeySpace);
     EXPECT_EQ(M(event).Get(), unsigned(M::kShift));
 }
 
@@ -73,9 +107,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.word);
-        // Starts with two bits that the classic word cannot express. SetMacModifiers replaces the
-        // whole set, so both must be gone afterwards.
-        M modifiers(M::kPageScroll | M::kNumLock);
+        // Starts with all eight modifiers. SetMacModifiers replaces the whole set, so those that
+        // the word does not carry must be gone afterwards, the space bar too, as its key is up.
+        M modifiers(0xFF);
         modifiers.SetMacModifiers(row.word);
         EXPECT_EQ(modifiers.Get(), row.modifiers);
         // Only the five bits in 0x1F00 survive the way there and back: 0x0800 returns unchanged,
@@ -101,6 +135,10 @@
         { "nor space bar, page scroll and num lock", M::kSpacebar | M::kPageScroll | M::kNumLock, 0, true },
         { "shift does", M::kCommand | M::kShift, M::kCommand, false },
         { "option is not control", M::kOption, M::kControl, false },
+        { "command alone counts", M::kCommand, 0, false },
+        { "option alone counts", M::kOption, 0, false },
+        { "control alone counts", M::kControl, 0, false },
+        { "all four on both sides", M::kCommandModifiers | M::kCapsLock, M::kCommandModifiers, true },
     };
     for (Row const& row : matches) {
         SCOPED_TRACE(row.name);
@@ -113,31 +151,57 @@
     // Caps lock does not disturb a contextual click, but shift held together with control does.
     EXPECT_TRUE(M(M::kControl | M::kCapsLock).Contextual());
     EXPECT_FALSE(M(M::kControl | M::kShift).Contextual());
+    // Nor do space bar, page scroll and num lock disturb it, while command and option do.
+    EXPECT_TRUE(M(M::kControl | M::kSpacebar | M::kPageScroll | M::kNumLock).Contextual());
+    EXPECT_FALSE(M(M::kControl | M::kCommand).Contextual());
+    EXPECT_FALSE(M(M::kControl | M::kOption).Contextual());
+    // No other command modifier can stand in for control.
+    EXPECT_FALSE(M(M::kCommand).Contextual());
+    EXPECT_FALSE(M(M::kOption).Contextual());
+    EXPECT_FALSE(M(M::kShift).Contextual());
     EXPECT_FALSE(M(0).Contextual());
 }
 
 TEST(CKeyboardMod, EachSetterHasItsBit)
 {
     using Setter = void (M::*)(bool);
+    using Getter = bool (M::*)() const;
     struct Row {
         Setter set;
+        Getter is;
         unsigned int bit;
     } const rows[] = {
-        { &M::SetCommand, M::kCommand },   { &M::SetOSCmnd, M::kCommand },     { &M::SetOption, M::kOption },
-        { &M::SetAlt, M::kOption },        { &M::SetControl, M::kControl },    { &M::SetShift, M::kShift },
-        { &M::SetCapsLock, M::kCapsLock }, { &M::SetSpacebar, M::kSpacebar },  { &M::SetPageScroll, M::kPageScroll },
-        { &M::SetNumLock, M::kNumLock },
+        { &M::SetCommand, &M::IsCommand, M::kCommand },
+        { &M::SetOSCmnd, &M::IsCommand, M::kCommand },
+        { &M::SetOption, &M::IsOption, M::kOption },
+        { &M::SetAlt, &M::IsOption, M::kOption },
+        { &M::SetControl, &M::IsControl, M::kControl },
+        { &M::SetShift, &M::IsShift, M::kShift },
+        { &M::SetCapsLock, &M::IsCapsLock, M::kCapsLock },
+        { &M::SetSpacebar, &M::IsSpacebar, M::kSpacebar },
+        { &M::SetPageScroll, &M::IsPageScroll, M::kPageScroll },
+        { &M::SetNumLock, &M::IsNumLock, M::kNumLock },
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.bit);
-        // The set starts with foreign bits, 0xF00, so a setter that overwrites the whole value
-        // instead of changing its own bit fails. SetOSCmnd shares its bit with SetCommand, and
-        // SetAlt shares its bit with SetOption.
-        M modifiers(0xF00);
-        (modifiers.*row.set)(true);
-        EXPECT_EQ(modifiers.Get(), 0xF00 | row.bit);
-        (modifiers.*row.set)(false);
-        EXPECT_EQ(modifiers.Get(), 0xF00u);
+        // The set starts with foreign bits, 0xF00, and then with all the other modifiers as well,
+        // so a setter that changes more than its own bit fails. SetOSCmnd shares its bit with
+        // SetCommand, and SetAlt shares its bit with SetOption.
+        for (unsigned int const others : { 0xF00u, 0xFFFu & ~row.bit }) {
+            M modifiers(others);
+            EXPECT_FALSE((modifiers.*row.is)());
+            // Each value is set twice, so a setter that toggles its bit fails too.
+            for (int call = 0; call < 2; ++call) {
+                (modifiers.*row.set)(true);
+                EXPECT_EQ(modifiers.Get(), others | row.bit);
+                EXPECT_TRUE((modifiers.*row.is)());
+            }
+            for (int call = 0; call < 2; ++call) {
+                (modifiers.*row.set)(false);
+                EXPECT_EQ(modifiers.Get(), others);
+                EXPECT_FALSE((modifiers.*row.is)());
+            }
+        }
     }
 }
 
